The session demo driver waits a fixed 1500 ms after each button it clicks, even when the window is on screen almost at once. A run that names many buttons spends most of its time idle. The driver should go on once the windows a button opened are up and have stopped changing, and a button that opens nothing should still get about the same 1500 ms as today.

After a click, clickInTurn starts QTimer::singleShot with 1500 ms, and only then looks at the top-level windows. That delay is an upper guess of how long a window needs to appear, but every button pays it in full. It repeats per button, so it is the part of a run that grows with the command line: ten buttons cost 15 seconds of waiting, whatever the windows themselves need.

Simply lowering the number would be faster, but a window that takes a second to appear would then be missed. I prefer to keep 1500 ms as the limit and to poll every 50 ms below it. Seeing a window is not enough to photograph it, because it may be unpainted or about to open a second one. So the set of new visible windows must also stay the same for 500 ms, and any change to that set starts the 500 ms again. The DriverParts.h helper after() measures time since its first call and would need a reset at each change, so a plain QDeadlineTimer is simpler here.

Take a button whose window is visible when click() returns. Today it is handled after 1500 ms. With polling, the first tick at about 50 ms sees it, and the driver goes on at roughly 550 to 600 ms. A button that opens nothing leaves the set empty, so the wait runs to the limit and ends on the first tick after it, at most about one 50 ms interval later than now. A name that matches no button follows the same path, since its message on standard error does not shorten the wait. A window that appears at 1200 ms has not settled by 1500 ms, but the expired limit lets the driver go on anyway, as it does today.

There is one real trade-off. If a button opens one window at once and a second one 900 ms later, today's wait sees both, while the new one goes on after the first has been stable for 500 ms. The late window would then probably count as opened by the next button. I accept this because modules probably build their windows inside the click, and half a second of quiet covers a short follow-up.

The code that guards and walks the windows after the wait can stay as it is; only the moment it starts changes. The list from the previous tick holds plain pointers that may outlive their windows, so they must be compared and not dereferenced. The poll timer has to stop before its slot photographs or closes any window, otherwise a nested event loop could run the same step twice. A check should cover a button with an immediate window, one that opens nothing and an unknown name, and confirm that the first finishes well under 1500 ms while the other two still wait for the limit.

@@ -34,6 +34,25 @@
     drivertest::takeScreenshot(file, "varello_session_demo");
 }
 
+// A clicked button has kOpenMs to open its windows; the driver goes on sooner
+// once the windows it opened have stayed the same for kSettleMs (so that they
+// are painted, and one that opens another is not cut short).
+constexpr int kOpenMs = 1500;
+constexpr int kSettleMs = 500;
+constexpr int kPollMs = 50;
+
+// The visible top-level windows that are not in the list. Only to be compared:
+// a pointer kept may outlive its window.
+QList<QWidget*> visibleWindowsNotIn(const QList<QWidget*>& before)
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !before.contains(window))
+            windows << window;
+    }
+    return windows;
+}
+
 // Clicks the first button, photographs and closes the window it opened, goes on
 // with the others; then asks the program to close.
 void clickInTurn(QPointer<varello::FrmMainMenu> window, QStringList buttons, const QString& shot)
@@ -50,7 +69,20 @@
         button->click();
     else
         std::fprintf(stderr, "varello_session_demo: no button %s\n", qPrintable(name));
-    QTimer::singleShot(1500, [window, buttons, shot, name, before] {
+    const QDeadlineTimer limit(kOpenMs);
+    auto* poll = new QTimer(qApp);
+    poll->start(kPollMs);
+    QObject::connect(poll, &QTimer::timeout, [window, buttons, shot, name, before, poll, limit,
+                                              last = QList<QWidget*>(), settled = QDeadlineTimer()]() mutable {
+        const QList<QWidget*> current = visibleWindowsNotIn(before);
+        if (current != last) {
+            last = current;
+            settled.setRemainingTime(kSettleMs);
+        }
+        if (!limit.hasExpired() && (current.isEmpty() || !settled.hasExpired()))
+            return;
+        poll->stop();
+        poll->deleteLater();
         // Closing one window may delete others of the list: each is held by a guard.
         QList<QPointer<QWidget>> windows;
         for (QWidget* opened : QApplication::topLevelWidgets())
